EngineLoan::AddState decides whether a state fits beside a node's finding by looking at the net's record only. Once SetState or ClearFinding has changed that node's finding within the same loan, the answer is wrong: it can refuse a state that nothing excludes any more, or answer true while the engine does not hold the state. AddState should go by the finding that SetState, ClearFinding or RestoreFinding last left on the node. Repeated AddState calls for one node should still each start from that same finding, and a node the loan has not changed should behave as today.

AddState is meant to put a state beside whatever finding the node has, and to answer false, with nothing changed, where that finding excludes the state. To decide this it reads node.evidence and node.likelihood. Both fields belong to the net's record, and the loan never writes to them, because SetState and ClearFinding take a const node and only tell the engine and staleFindings.

So the two views agree only as long as the loan has left that node alone. After a ClearFinding or a SetState, the engine holds one finding and the record still shows another, and AddState reasons from the record. The result is wrong in different ways, depending on what the net had.

Take a node whose evidence in the net is 1. The loan calls ClearFinding on it and then AddState with state 1. Today the evidence test compares 1 with 1 and returns true at once, so the engine still has no finding for the node although the caller is told that the state is in place. With state 0 instead, the same test returns false, although the finding that excluded state 0 has been cleared. With my lines both calls find that the loan cleared the node, hand the state to the engine and return true.

Take next a node without any finding in the net. The loan calls SetState with 0 and then AddState with 2. Today evidence is UNDEF_STATE and there is no likelihood, so AddState calls SetState with 2, which silently replaces state 0, and returns true. Afterwards it compares the loan's state 0 with 2, returns false and leaves the engine with state 0.

A likelihood goes wrong in the same way. With weights 0.2, 0 and 0.8 in the net, ClearFinding followed by AddState with state 1 still reads LikelihoodWeights, finds weight 0 and refuses the state, though the likelihood no longer stands in the engine. The branch that reads the weights must be reached only where the loan has left the net's finding in place.

The smallest repair would be to call RestoreFinding when the evidence equals the asked state. That cures the call that returns true without the state being there, but the cleared finding would still exclude the other states, and a state set by the loan would still be overwritten. The loan has to know what it did to the node. The engine's interface has calls that enter and clear findings but none that reads one back, so I cannot ask it either.

I therefore keep a note of the loan's own changes. For each node it holds a state, UNDEF_STATE for a cleared finding, or NET_FINDING where the net's finding stands. NET_FINDING is -1, which is neither a state number, since states count from 0, nor UNDEF_STATE, which is -3. SetState notes the state, ClearFinding notes UNDEF_STATE, and RestoreFinding goes back to NET_FINDING.

The natural home for this would be a member of EngineLoan, but that changes the class declaration for every file that makes a loan. I keep the notes in this file instead, as a short linked list keyed by the loan's address. That key is safe because a loan cannot be copied and so stays where it was built, and because the destructor removes the entry before the address can be used again. The list is shared state, but the library takes one call at a time, so no lock is needed as long as findings are changed only on the calling thread, which is probably so.

The entry is made at the first SetState or ClearFinding, so a loan that changes nothing, or only calls AddState, allocates nothing. RestoreFinding on a loan without an entry must not create one either, so NoteChange returns early when it is given NET_FINDING and finds no entry. The vector has one element per compiled node, which makes the lookup direct once the entry is found. The list itself will rarely hold more than one entry.

AddState must not note its own state. The sensitivity question calls AddState on its target, and it may well do so for one state after another. Today, on a node without a finding, AddState with 0 and then with 1 returns true both times and leaves state 1 in the engine. If AddState recorded 0 as the node's finding, the second call would return false. So it hands the state to the engine directly rather than through SetState, which now makes a note, and every AddState starts again from what SetState, ClearFinding or RestoreFinding left.

This also keeps the early return sound. When the finding in force is a state, whether it comes from the net or from the loan, AddState changes nothing in either outcome. The engine therefore still holds exactly that state, and comparing it with the asked one is enough. For a node that the loan has not changed, StateInLoan answers NET_FINDING, the test falls back to node.evidence, and the likelihood branch is taken under the same condition as before.

The bookkeeping for the end of the loan stays as it is. AddState still adds the node's index to staleFindings before it tells the engine, so the destructor's HandOverFindings has the same nodes to give back. I drop the notes just after that call. They play no part in moving the belief stamps, which goes on as before with stamp_ and the engine's current stamp.

What I still want to check is whether any question already mixes these calls on one node and has come to lean on the old answer. A caller that sets a state and then uses AddState to replace it would now get false, and it should call SetState for that. I expect none, since AddState is described as working beside the node's finding and SetState as taking its place.

Tests should pin down the sequences rather than single calls: ClearFinding and then AddState with the net's own state and with another one, the same over a likelihood that gives a state weight 0, and SetState followed by AddState with an equal and a different state. Each should look at the returned value and also at a belief or probability from the engine, because the true answer without the state in place is wrong only there. Two more cases guard what must not move: AddState for two states in a row on an untouched node, and RestoreFinding after ClearFinding, after which the net's evidence excludes other states again. A second loan on the same net, made after the first has ended, should start without any of the first one's changes.

@@ -4,7 +4,9 @@
  * hands the net's findings to the engine when it is made and again when it ends. In between,
  * SetState, AddState and ClearFinding change the engine's findings, and each change first adds the
  * node's index to staleFindings. RestoreFinding hands one node's finding from the net back to the
- * engine. Ask runs a question under AskEngine and turns its status into either an answer or a
+ * engine. What SetState and ClearFinding put in place of the net's findings is noted in LoanChanges
+ * until the loan ends, since the net's records do not show it and AddState has to go by it.
+ * Ask runs a question under AskEngine and turns its status into either an answer or a
  * posted error.
  */
 #include "Bn/questions/Asked.h"
@@ -66,6 +68,62 @@
   return true;
 }
 
+namespace {
+
+// Stands where a loan has left a node's finding as the net has it. States are numbered from 0, and
+// UNDEF_STATE, which stands for a finding that was cleared, is another number.
+constexpr statetype NET_FINDING = -1;
+
+// What one loan has put in place of the net's findings. It is made at the loan's first such change
+// and goes with the loan. A state that AddState joins is not noted, so that the next AddState for
+// the same node starts from the same finding again.
+struct LoanChanges {
+  const EngineLoan* loan = nullptr;
+  LoanChanges* next = nullptr;
+  Vector<statetype> states;  // [nodes]; a state, UNDEF_STATE or NET_FINDING
+};
+
+// Those of the loans that have changed a finding and have not ended.
+LoanChanges* allChanges = nullptr;
+
+// Null for a loan that has changed nothing.
+LoanChanges* ChangesOf(const EngineLoan& loan) {
+  for (LoanChanges* changes = allChanges; changes; changes = changes->next)
+    if (changes->loan == &loan) return changes;
+  return nullptr;
+}
+
+statetype StateInLoan(const EngineLoan& loan, const bnode& node) {
+  const LoanChanges* changes = ChangesOf(loan);
+  return changes ? changes->states[node.compiledIndex] : NET_FINDING;
+}
+
+void NoteChange(const EngineLoan& loan, const bnode& node, statetype state) {
+  LoanChanges* changes = ChangesOf(loan);
+  if (!changes) {
+    // Without an entry every node has the net's finding already.
+    if (state == NET_FINDING) return;
+    changes = NewObject<LoanChanges>();
+    changes->loan = &loan;
+    changes->states.assign(loan.NumNodes(), NET_FINDING);
+    changes->next = allChanges;
+    allChanges = changes;
+  }
+  changes->states[node.compiledIndex] = state;
+}
+
+void ForgetChanges(const EngineLoan& loan) {
+  for (LoanChanges** place = &allChanges; *place; place = &(*place)->next) {
+    if ((*place)->loan != &loan) continue;
+    LoanChanges* gone = *place;
+    *place = gone->next;
+    DeleteObject(gone);
+    return;
+  }
+}
+
+}  // namespace
+
 EngineLoan::EngineLoan(net_bn net) : net_(net) {
   HandOverFindings(net);
   // This stamp is taken with the net's findings in place, and it is what the destructor looks for
@@ -80,6 +138,8 @@
   // read stamp that carried the old stamp are given the engine's current one, so they still count
   // as current.
   HandOverFindings(net_);
+  // The notes are found by the loan's address, which a later loan may have again.
+  ForgetChanges(*this);
   CompiledNet& compiled = *net_->compiled;
   const unsigned long long stamp = (*this)->Stamp();
   for (node_bn node : compiled.nodes)
@@ -97,16 +157,25 @@
 void EngineLoan::SetState(const bnode& node, statetype state) {
   net_->compiled->staleFindings.Add(node.compiledIndex);
   (*this)->SetState(node.compiledIndex, state);
+  NoteChange(*this, node, state);
 }
 
 bool EngineLoan::AddState(const bnode& node, statetype state) {
+  // The net's record counts only as long as this loan has not put something else in its place.
+  const statetype changed = StateInLoan(*this, node);
+  const bool hasNetFinding = changed == NET_FINDING;
+  const statetype present = hasNetFinding ? node.evidence : changed;
   // A finding that is a state either is the asked state or excludes it, and nothing is changed in
   // either case.
-  if (node.evidence != UNDEF_STATE) return node.evidence == state;
-  if (!node.likelihood) {
-    SetState(node, state);
+  if (present != UNDEF_STATE) return present == state;
+  if (!hasNetFinding || !node.likelihood) {
+    // The engine is told directly, since the member SetState would note the state as the node's
+    // finding, and the next AddState would then be judged by it.
+    net_->compiled->staleFindings.Add(node.compiledIndex);
+    (*this)->SetState(node.compiledIndex, state);
     return true;
   }
+  // Here the net's likelihood is the finding in force.
   Vector<engine::WideNumber> weights = LikelihoodWeights(node);
   // The test is written as not greater than 0, so a NaN weight also counts as excluding the state.
   if (!(weights[state].mantissa > 0)) return false;
@@ -122,10 +191,12 @@
 void EngineLoan::ClearFinding(const bnode& node) {
   net_->compiled->staleFindings.Add(node.compiledIndex);
   (*this)->ClearFinding(node.compiledIndex);
+  NoteChange(*this, node, UNDEF_STATE);
 }
 
 void EngineLoan::RestoreFinding(const bnode& node) {
   HandOverFinding(*net_->compiled, node.compiledIndex);
+  NoteChange(*this, node, NET_FINDING);
 }
 
 bool EngineLoan::Ask(int sweeps, const std::function<engine::Status()>& question, engine::Status* answer) {
